The display re-initialisation test in the application shell suite never sees what size the render device is asked to start at. It compares the render system's own stored width and a result code, so a mode change that never restarts the device could still pass, and a refusal could have another cause. The test should confirm the sizes that reach the device and its answer to each. The suite should also cover recovery: after a refused mode, asking for the former settings again must restart the device and keep the game running until it is closed.

`CPickyRender` wraps the null render device and refuses to start at one width. Its `Init` currently reduces everything to a single boolean: it returns `width != mRefused && mInner->Init(w, width, height)` and keeps nothing. The display re-initialisation test therefore controls the device's answer, but it cannot tell which questions the device was asked.

That matters for the successful mode change. The check named "new mode" reads `g_ReInitResult`, `rs->GetWidth()` and `ws->GetWidth()`. In the render system, `GetWidth` simply returns the width from its stored parameters. If a regression stored 800 there, resized the window and reported success without restarting the device, all three conditions would still hold. The device is the part that has to draw at the new size, and it is the one part the check ignores.

The refusal has a similar gap. At turn 4 the test only expects `g_ReInitResult == 1`. The wrapper is meant to be the reason, but any other failure that yields the same result would satisfy the check. The second refusal, requested with `g_ReInitRequest = 3`, is inferred only from log entries and from the absence of a close request.

I want the wrapper to record every start it is asked for: the width, the height and whether the start was granted. Recording only refusals would be smaller, but it would leave the successful change to 800 x 600 unproven, and that is the weaker check of the two. The height belongs in the record as well. The refusal depends on the width alone, so without the height a start at 640 with a wrong height would look correct.

The record should belong to the test and not to the wrapper. The wrapper is moved into the application as a `std::unique_ptr<qeldevice::IRenderDevice>`, so reading a member of it would need a raw pointer kept aside or a cast from the device the render system holds. A vector that the wrapper refers to avoids both. It has to be declared before the application object, so that it is destroyed afterwards and the reference stays valid throughout. It also remains readable after `Run` has returned, which the last refusal needs.

For example, `Init(w, 640, 480)` on a wrapper that refuses 640 returns false today and leaves no trace. With the record it still returns false without calling the wrapped device, and the vector gains an entry of 640, 480 and false. `Init(w, 800, 600)` still passes through to the wrapped device and returns its answer, and the entry holds 800, 600 and that same answer. The behaviour towards the render system is unchanged in both cases.

At turn 3 the latest entry should be 800 x 600 and granted. Comparing the latest entry is stricter than searching the whole record, because it also rules out a later start at some other size. Reading the last element needs a non-empty vector, so I assert right after the application has started that at least one start was recorded. The render system's `Init` is documented to start the render device on the window, so a successful start-up must leave an entry.

At turn 4 I look for a refused 640 x 480 entry anywhere in the record. I do not require it to be the last one, since whether the shell makes a further attempt of its own after a refusal is not what this test is about. I then clear the record, so that whatever it holds after the run comes from the time after that check. Finding a refused 640 x 480 entry there shows that the second request reached the device too and was turned down for the same width. Without clearing, the first refusal would satisfy the final check by itself.

The present test follows request 3 only to its bad end, where the pending settings still hold the refused mode. The more useful outcome for a player is the opposite one: the new mode fails, the former settings are asked for again and play continues. `ApplyReInitRequest` is documented to end the loop when it returns false, so a restart that succeeds should let the loop go on. That deserves its own test, because the present one finishes by ending the game and cannot show both outcomes.

The new test copies `g_VideoSettings` after the start, asks for 640 x 480 in a window and checks that the device refused it. It then clears the record, puts the copy into `g_PendingVideoSettings` and places request 3. On the next turn the latest start must be granted and the render system must report the copied width and height. Clearing matters here as well, since otherwise a granted start that the shell made of its own after the refusal could be mistaken for the recovery if no new attempt were made.

I deliberately do not compare the size of that recovered start with the copied settings. The copy may describe a full-screen mode, and the render system's notes say that a full-screen window has the desktop's size. Which of the two sizes the device is given in that case still has to be checked, so pinning it would rest on a guess. For the windowed 800 x 600 change the requested mode and the window agree, so the exact size is safe to expect there.

The recovery test asks for a close on its third turn and expects "Close request." in the log ahead of "Release No Window Beg.". If the restart failed and ended the loop early, that turn would never come and the entry would be missing, so the test fails instead of passing on checks that did not run. Searching the record needs `std::find`, which means including `<algorithm>`. No production code has to change, because everything observed here already passes through the device interface.

@@ -18,6 +18,7 @@
 #include "qelgame/SoundSystem.h"
 #include "qelvideo/QelVideo.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -65,18 +66,34 @@
     int mW = 0, mH = 0;
 };
 
-// The null render device, refusing to start at one width.
+// One start asked of the render device: the size, and whether the device took it.
+struct SRenderStart {
+    int width;
+    int height;
+    bool granted;
+    bool operator==(const SRenderStart&) const = default;
+};
+
+// The device was asked for a start of this size and gave this answer.
+bool HasStart(const std::vector<SRenderStart>& starts, const SRenderStart& start)
+{
+    return std::find(starts.begin(), starts.end(), start) != starts.end();
+}
+
+// The null render device, refusing to start at one width and noting every start asked of it.
 class CPickyRender final : public qeldevice::IRenderDevice {
 public:
     // Takes ownership of the wrapped device; apart from Init, the calls are passed straight on to
-    // it.
-    CPickyRender(std::unique_ptr<qeldevice::IRenderDevice> inner, int refusedWidth)
-        : mInner(std::move(inner)), mRefused(refusedWidth) {}
+    // it. The list of starts stays with the test and has to outlive the device.
+    CPickyRender(std::unique_ptr<qeldevice::IRenderDevice> inner, int refusedWidth, std::vector<SRenderStart>& starts)
+        : mInner(std::move(inner)), mRefused(refusedWidth), mStarts(starts) {}
     bool Init(qeldevice::IWindowDevice* w, int width, int height) override
     {
         // The width is tested first, so a refused start never reaches the wrapped device. The
         // height plays no part: 640 x 480 is refused for its 640.
-        return width != mRefused && mInner->Init(w, width, height);
+        const bool granted = width != mRefused && mInner->Init(w, width, height);
+        mStarts.push_back({width, height, granted});
+        return granted;
     }
     void Shutdown() override { mInner->Shutdown(); }
     void SetViewProjection(const qelmath::Mat4<float>& v, const qelmath::Mat4<float>& p) override
@@ -94,6 +111,7 @@
 private:
     std::unique_ptr<qeldevice::IRenderDevice> mInner;
     int mRefused;
+    std::vector<SRenderStart>& mStarts;
 };
 
 // The entries appear in the log in this order (others may come between).
@@ -423,8 +441,11 @@
     qeldevice::SDevices devices = qeldevice::CreateNullDevices();
     // The null device is moved into the wrapper before the wrapper takes its place, so exactly one
     // owner exists throughout.
-    devices.render = std::make_unique<CPickyRender>(std::move(devices.render), 640);
+    // Declared before the app, which owns the wrapper that writes into it.
+    std::vector<SRenderStart> starts;
+    devices.render = std::make_unique<CPickyRender>(std::move(devices.render), 640, starts);
     auto app = Start(std::move(devices));
+    ASSERT_FALSE(starts.empty());
     qelcore::CRenderSystem* rs = app->GetCore()->GetRender();
     qelcore::CWindowSystem* ws = app->GetCore()->GetWindow();
     std::vector<std::string> failures;
@@ -458,12 +479,17 @@
             // A result of 0 reports success. Both the render system and the window must have the
             // new width, as the two are changed separately.
             check(g_ReInitResult == 0 && rs->GetWidth() == 800 && ws->GetWidth() == 800, "new mode");
+            // The widths above are the systems' own records; this is what reached the device.
+            check(starts.back() == SRenderStart{800, 600, true}, "device started in the new mode");
             g_PendingVideoSettings.Width = 640; // the device refuses this one
             g_PendingVideoSettings.Height = 480;
             g_ReInitRequest = 1;
             break;
         case 4:
             check(g_ReInitResult == 1, "refused mode reported");
+            check(HasStart(starts, {640, 480, false}), "refused by the device");
+            // Emptied, so that the check after the run sees only what the next request asks for.
+            starts.clear();
             // The pending settings still hold the refused 640 x 480, so this request fails for the
             // same reason.
             g_ReInitRequest = 3; // and refused again: the game ends
@@ -478,6 +504,52 @@
     EXPECT_TRUE(failures.empty()) << failures.front();
     EXPECT_TRUE(LoggedInOrder({L"mRenderSys ReInit.", L"mRenderSys re ReInit.", L"Release No Window Beg."}));
     EXPECT_FALSE(qelcore::JournalContains(L"Close request."));
+    // The second request reached the device as well and was turned down there.
+    EXPECT_TRUE(HasStart(starts, {640, 480, false}));
+}
+
+TEST_F(AppShell, AfterARefusedDisplayModeTheFormerOneCanBeTakenUpAgain)
+{
+    // Declared before the app, which owns the wrapper that writes into it.
+    std::vector<SRenderStart> starts;
+    qeldevice::SDevices devices = qeldevice::CreateNullDevices();
+    devices.render = std::make_unique<CPickyRender>(std::move(devices.render), 640, starts);
+    auto app = Start(std::move(devices));
+    qelcore::CRenderSystem* rs = app->GetCore()->GetRender();
+    // A copy, because the globals may change with the requests below.
+    const qelcore::SDevInitParams former = g_VideoSettings;
+    std::vector<std::string> failures;
+    auto check = [&](bool ok, const char* what) {
+        if (!ok) failures.push_back(what);
+    };
+    app->SetTurnHook([&](CGameApp&, int turn) {
+        switch (turn) {
+        case 1:
+            g_PendingVideoSettings = former;
+            g_PendingVideoSettings.Width = 640; // the device refuses this one
+            g_PendingVideoSettings.Height = 480;
+            g_PendingVideoSettings.FullScreen = 0;
+            g_ReInitRequest = 1;
+            break;
+        case 2:
+            check(g_ReInitResult == 1 && HasStart(starts, {640, 480, false}), "refused by the device");
+            // Emptied, so that the start of the game cannot pass for the one asked for here.
+            starts.clear();
+            g_PendingVideoSettings = former;
+            g_ReInitRequest = 3;
+            break;
+        case 3:
+            check(!starts.empty() && starts.back().granted, "device started again");
+            check(rs->GetWidth() == former.Width && rs->GetHeight() == former.Height, "former mode");
+            platform::RequestClose();
+            break;
+        default: break;
+        }
+    });
+    app->Run();
+    EXPECT_TRUE(failures.empty()) << failures.front();
+    // The game went on until it was asked to close; a failed restart would have ended it earlier.
+    EXPECT_TRUE(LoggedInOrder({L"Close request.", L"Release No Window Beg."}));
 }
 
 TEST(AppFramePacer, SignalsEveryPeriodUntilStopped)
